The `--colours` option only takes a plain list in register order with at least three colours. Someone who wants a different $D023 or $D024 must therefore restate the registers before it, looking up their defaults first. Let the list name its registers instead, as in `--colours D023=5` or `--colours D024=0,D021=6`, in any order, with unnamed registers keeping their values. Unknown register names, a register given twice, bad colours and lists mixing named and plain items should be refused as usage failures saying why. Plain lists must behave as today, and the help should show the new form.

`WithRegisters` reads the `--colours` list purely by position: the first item goes to $D021, the second to $D022, and so on through `count++`. It accepts three or four items, and its own comment says that "0,11" fails while "0,11,12" passes and leaves the fourth register at its earlier value. So $D024 is the one register a user can leave out, and only because it is last.

That is awkward for the most ordinary wish, which is to change one colour. The defaults are 0,11,12,15, as the help line says. To set $D023 to 5, the user has to write "0,11,5", and to set $D024 to 0 the user has to write "0,11,12,0". In both cases the other numbers are copied defaults that carry no intention, and a slip in one of them changes a colour nobody meant to touch.

The obvious spelling is refused today. With "D023=5" there is no comma, so the whole text is one item, `ParseSourceNumber` does not take it as a number, and the message is "bad colours 'D023=5' ('D023=5' is no colour 0-15)". Since an item containing "=" can never be a number, that character is free to mark a second form without changing the meaning of any list accepted now.

I considered two smaller alternatives. Lowering the minimum to one item would make "5" valid, but it would only ever reach $D021, so it does nothing for $D023. Allowing empty items, as in ",,5", would reach any register, but the user has to count commas, and a stray comma that is an error now would silently become a valid list. Names say what is meant, and the help already uses D021 to D024 as the labels of the positions.

The choice between the two forms is made once, in `ColourSettingsFrom`: if the value contains "=" anywhere, it goes to `WithNamedRegisters`, otherwise to `WithRegisters`. I prefer two functions to one loop that handles both. The plain form needs a running position, a maximum and a minimum, while the named form needs a lookup and a record of what was given. Combined, nearly every check would have to ask first which form it is in.

What the two forms do share is splitting at commas, so that moves into `ListItems`. It keeps the present behaviour at the edges: the last item goes through the same loop because `find` returns `npos`, and a trailing comma yields one empty item. `ParseSourceNumber` returns nullopt for an empty number, so "0,11,12," is still refused in the plain form. The returned views point into the caller's `text`, which outlives both loops.

The wrapper text "bad colours '...' (...)" is shared too, through `BadColours`. `WithRegisters` keeps its local `refuse`, which now just passes the text along, so its messages come out the same. The order of its checks is also kept. In "0,1,2,3,4" the fifth item is still stopped before its value is parsed and before anything is stored past the registers.

For the names I use a table indexed by register, `kRegisterNames`, so a name's position is the index into `settings.colours.registers`. That relies on `ColourRegister` numbering $D021 to $D024 from 0 to 3, which it does. The match is exact, like the one for mode names, so "d023" is refused with "'d023' is no register D021-D024". I leave out a "$D023" spelling, because a shell would usually expand the dollar sign unless the user quotes it.

Mixed lists need a decision. In "0,11,D023=5" one could let plain items fill positions and named ones override, but then "D023=5,0" has no clear reading. I refuse any mixture. The "=" sends the whole list to the named form, and its first item "0" ends it with "'0' has no register name; name all or none". A trailing comma after a named item ends the same way, with an empty item in the quotes.

A repeated register is refused as well: "D021=1,D021=2" gives "D021 is given twice" instead of quietly taking the last value. This check also makes a separate upper limit unnecessary, because a fifth item must either repeat one of the four names or use an unknown one. An item is split at its first "=", so in "D021=1=2" the value is "1=2", which is no number and is refused as no colour.

With the new code, "D023=5" gives registers 0, 11, 5 and 15, and "D024=0,D021=6" gives 6, 11, 12 and 0. "D022=16" is refused with "'16' is no colour 0-15" inside the usual wrapper, quoting only the value since the name was fine. A failure part way through loses nothing, because `settings` is a by-value copy and the caller receives the `CliFailure` in its place.

Two things around this are worth knowing. `ParsedArgs::Value` returns the last value given for an option, so two separate `--colours` options still do not add up, and several registers belong in one list. The "--colours=D023=5" spelling depends on `ParseArgs` cutting at the first "=", which is probably so but still has to be checked. The comment in `cli/colour_options.h` describes only the plain list and will want a sentence about names later. In the help, one extra line under `--colours` is enough.

Tests should pin down one named register with the other three at their defaults, and two names out of order. They should also cover each refusal with exit status `kExitUsage`: an unknown name, a repeat, a value of 16, a missing value as in "D021=", and a mixture in both orders. For the plain form, "0,11", "0,11,12", "0,11,12," and "0,1,2,3,4" are the cases that show the shared splitting has changed nothing.

@@ -4,12 +4,16 @@
  * by value and hands back either the changed copy or a failure, and the first failure ends the
  * chain in place of the settings. A bad mode or colour list is a usage failure; a bad inks file is
  * an input failure naming the file.
+ *
+ * A colour list has one of two forms: plain colours for the registers from $D021 on ("0,11,12"), or
+ * registers set by name ("D023=5"). A list with a '=' anywhere in it is read as the named form.
  */
 #include "cli/colour_options.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/glyph_source.h"
 #include "runtime/file_bytes.h"
@@ -30,6 +34,16 @@
 
 constexpr int kHighestColour = 15;
 
+// Indexed by ColourRegister, so a name's place in the table is its register. The match is exact here too.
+constexpr std::array<std::string_view, kColourRegisters> kRegisterNames{"D021", "D022", "D023", "D024"};
+
+std::optional<std::size_t> RegisterNamed(std::string_view name) {
+  for (std::size_t reg = 0; reg < kRegisterNames.size(); ++reg) {
+    if (kRegisterNames[reg] == name) return reg;
+  }
+  return std::nullopt;
+}
+
 std::variant<ColourSettings, CliFailure> WithMode(ColourSettings settings, const std::string& text) {
   for (const ModeName& m : kModes) {
     if (m.name == text) {
@@ -40,31 +54,64 @@
   return UsageFailure("unknown mode '" + text + "' (hires, mc or ecm)");
 }
 
-// Three or four colours separated by commas, into the registers from $D021 on; $D024 keeps its value when
+CliFailure BadColours(const std::string& text, const std::string& why) {
+  return UsageFailure("bad colours '" + text + "' (" + why + ")");
+}
+
+// The items of `list` between its commas, as views into it. A comma at the end gives an empty last item,
+// which both forms of the list refuse.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (true) {
+    // When no comma remains, find gives npos and substr(0, npos) takes the whole rest, so the last
+    // item goes through the same loop and the return below ends it.
+    const std::size_t comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The plain form: three or four colours, into the registers from $D021 on; $D024 keeps its value when
 // only three are given.
 std::variant<ColourSettings, CliFailure> WithRegisters(ColourSettings settings, const std::string& text) {
-  const auto refuse = [&](const std::string& why) {
-    return UsageFailure("bad colours '" + text + "' (" + why + ")");
-  };
-  std::string_view rest = text;
+  const auto refuse = [&](const std::string& why) { return BadColours(text, why); };
   int count = 0;
-  while (true) {
-    // When no comma remains, find gives npos and substr(0, npos) takes the whole rest, so the last
-    // item goes through the same loop and the break below ends it.
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
+  for (const std::string_view item : ListItems(text)) {
     // The check comes before the store so a fifth item is refused rather than written past the
     // registers; with "0,1,2,3,4", count is already four when "4" arrives.
     if (count == kColourRegisters) return refuse("at most four: D021,D022,D023,D024");
     const std::optional<std::uint64_t> value = ParseSourceNumber(item, kHighestColour);
     if (!value) return refuse("'" + std::string(item) + "' is no colour 0-15");
     settings.colours.registers[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(*value);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   // This refuses fewer than three items, so "0,11" fails while "0,11,12" passes and leaves the
   // fourth register at its earlier value.
   if (count < kColourRegisters - 1) return refuse("at least three: D021,D022,D023");
+  return settings;
+}
+
+// The named form: "D023=5" sets that register alone. The names come in any order, and a register that is
+// not named keeps its value, so one item is enough here.
+std::variant<ColourSettings, CliFailure> WithNamedRegisters(ColourSettings settings, const std::string& text) {
+  std::array<bool, kColourRegisters> given{};
+  for (const std::string_view item : ListItems(text)) {
+    // One '=' brings the whole list here, so "0,11,D023=5" is refused at its "0".
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      return BadColours(text, "'" + std::string(item) + "' has no register name; name all or none");
+    }
+    const std::string name(item.substr(0, equals));
+    const std::optional<std::size_t> reg = RegisterNamed(name);
+    if (!reg) return BadColours(text, "'" + name + "' is no register D021-D024");
+    // With four names in all, this also ends any list of more than four items.
+    if (given[*reg]) return BadColours(text, name + " is given twice");
+    given[*reg] = true;
+    const std::string value(item.substr(equals + 1));
+    const std::optional<std::uint64_t> colour = ParseSourceNumber(value, kHighestColour);
+    if (!colour) return BadColours(text, "'" + value + "' is no colour 0-15");
+    settings.colours.registers[*reg] = static_cast<std::uint8_t>(*colour);
+  }
   return settings;
 }
 
@@ -103,7 +150,10 @@
   // returning it.
   if (std::holds_alternative<CliFailure>(settings)) return settings;
   if (const auto colours = args.Value(CliOption::Colours)) {
-    settings = WithRegisters(std::get<ColourSettings>(settings), *colours);
+    // No plain colour contains a '=', so it tells the two forms apart.
+    const bool named = colours->find('=') != std::string::npos;
+    settings = named ? WithNamedRegisters(std::get<ColourSettings>(settings), *colours)
+                     : WithRegisters(std::get<ColourSettings>(settings), *colours);
   }
   if (std::holds_alternative<CliFailure>(settings)) return settings;
   if (const auto inks = args.Value(CliOption::Inks)) settings = WithInks(std::get<ColourSettings>(settings), *inks);
@@ -114,6 +164,7 @@
   return "Colour options (the charset's colours in the editor):\n"
          "  --mode MODE          hires (default), mc (multicolour) or ecm (extended background)\n"
          "  --colours LIST       D021,D022,D023[,D024]: the VIC-II registers, each 0-15 (default 0,11,12,15)\n"
+         "                       or only some of them, by name in any order: D023=5 or D024=0,D021=6\n"
          "  --inks FILE          256 bytes, glyph 0's ink first, each 0-15 (default 1 for every glyph)\n"
          "  --write-inks FILE    also writes the charset's 256 inks to FILE, the same layout as --inks reads\n"
          "  --with-inks          source formats: the inks follow the charset as a second table, LABEL_colours\n"
